Apart from the password test, the start-up tests look at a store after one run of the program. A later start that seeds a second settings row, adds another anchor, loses a configured value or remembers an earlier failure would pass unnoticed, although most starts a user makes are later ones. Please cover the next start on the same store after a first run, for stored settings rows, for the Home path with a stored anchor, after a failed start and after an account change. The existing checks must stay in force.

The start-up decision depends on what the store holds, and a start also writes to that store. The first run writes a settings row, and the way to Home writes an anchor when there is none. A decision that is right once can therefore still be wrong the second time, because the second start reads what the first one left. The present tests mostly stop before that point.

The first-run test shows the gap well. It starts the application, reads the row back with StoredSettings, compares each value with the case and expects no anchor. StoredSettings gives a single row, so the test would accept a store that holds two. It also never asks whether the program, started again, keeps that row or seeds another from the same configuration file.

The failure test has the same limit. It checks that the user lands on Welcome and that the message is the fixed beginning followed by c.reason. Whether the next start gets Home once the cause has gone is left open, and that is what matters most to a user after a passing fault.

The password test already knows how to make a later start. It builds an AppFixture without a configuration and passes a callback that calls SetDocumentsFolder with the path of the first fixture's documents. It does this twice, once for the next start and once for the rebuilt store. I want the same construction in five more tests, so copying the lambda each time would be the wrong way to get there.

I therefore put that construction in a helper, NextStart, which takes the previous fixture and the credential store of the new run. It first resets the previous application, because FOApplication and LocalDB stand for one run at a time and the store should be closed before it is opened again. In the password test this reset probably has nothing left to do, since the first application has to be ended before the messages are cleared there, and resetting an empty unique_ptr is harmless.

The helper returns an AppFixture by value. The class holds a QTemporaryDir and a unique_ptr, so it can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable. This also matters for correctness: the fixture's constructor hands the address of its shown member to InitializeMainView, and that address has to stay valid. The screens are registered by the caller after construction, as in the other tests.

An alternative is to call Startup twice on one application. I reject it because the start-up object would still have its cached settings and anchor, and the screens would already be prepared. It would test a situation the program does not produce, whereas a new application on the same folder is what a restart is.

For the first run I want both starts held to the same state, so the row checks move into a function, ExpectFirstRunState, which the test calls once per start. Every check that exists today stays in it: the view, the prepared count, the five values, the refused credentials, the sync state, the user data and the absent anchor. It gains one more, a count of the settings rows, from a small StoredSettingsRows beside StoredAnchors.

The password needs some thought here. The default InMemoryCredentialStore lasts for one run, and NextStart makes a new one, so the second start begins without the secret. Take a configuration that gives the user jdoe, an address and a password. The first start stores the row, and without a keyring the password line stays in the file, so the second start takes the password from there again. The expected value is therefore c.password both times, which agrees with what the password test expects for its case without a keyring.

For stored rows, consider a case whose expectedView is V::Home and whose anchorExpected is true. Today the test sees one rehash and one stored anchor and ends. If a start were to create an anchor without looking for the stored one, that result would be the same, because no anchor exists beforehand. With the next start included, such a defect leaves two anchors and StoredAnchors() gives 2 where 1 is expected. I set the rehash counter back to 0 first, so that the second expectation is again 1 for Home and 0 for Welcome.

The Welcome cases gain from this as well. A row stored without sync state gets one from the first start, and the test already requires that. The next start must not read the added sync state as a finished synchronisation. Expecting the same view and no anchor again pins that down without a new case in the table.

The Home path with a stored anchor deserves an identity check and not only a count. The test already compares rtti::ObjectId of the loaded anchor with anchorId and reads one file whose FileID is "1234". I repeat these checks after the next start, since the first start probably writes the graph back while it rehashes, and a restart should find the same anchor with the same single file. I use a new variable for the second anchor, so the two instances are not confused.

After a failure, I clear the recorded messages and start again with both screens registered and nothing arranged to fail. For "disk full" the first start gives Welcome and one message, and the next one should give V::Home and an empty list. Whether the failed start had already stored an anchor does not matter for the expectation: one anchor exists afterwards in either case, so the count of 1 is sound. After the account change the opposite outcome is wanted. The refusal was flushed to the row, so the restart stays on Welcome and hands out no anchor. The stored anchor remains, because ClearForAccountChange promises not to touch the store.

The order of destruction is the last thing to check. Each later fixture is declared after the one whose folder it uses, so it is destroyed first and the folder outlives its application. In the password test the enclosing block still has to end the second application before the store file is removed, so that part of its comment stays, while the explanation of the callback moves to the helper. All new expectations follow from the documented behaviour of TStartupObject and from checks that exist already, so the program itself needs no change.

@@ -68,6 +68,48 @@
     std::optional<QByteArray> configXml;
     QString portalURL, defaultURL, username, password, company;
 };
+
+// Counts the stored settings rows. StoredSettings gives the first one only, so a second row that a
+// later start put beside it would otherwise go unnoticed.
+qint64 StoredSettingsRows()
+{
+    return LocalDB->ObjectManager().Count(TFOSettings::StaticClassInfo());
+}
+
+// The next start of the program on the documents folder of an earlier one, where config.xml and
+// the store already lie. The earlier application is ended first, as there is one application and
+// one open store at a time. The earlier fixture owns the folder and must outlive the result. By
+// default the secrets of the earlier run are gone, as where no keyring is.
+AppFixture NextStart(AppFixture& previous,
+                     std::shared_ptr<ICredentialStore> secrets = std::make_shared<InMemoryCredentialStore>())
+{
+    previous.application.reset();
+    return AppFixture(nullptr, [&previous](const QString&) { SetDocumentsFolder(previous.documents.path()); }, std::move(secrets));
+}
+
+// What a start must show and leave in the store as long as no sign-in has succeeded. The first run
+// and the start after it are held to the same state.
+void ExpectFirstRunState(AppFixture& fixture, const FirstRunCase& c)
+{
+    EXPECT_EQ(fixture.App().presentationController.CurrentView(), V::Welcome);
+    EXPECT_EQ(fixture.screens[V::Welcome].prepared, 1);
+    const auto row = StoredSettings();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(StoredSettingsRows(), 1);
+    EXPECT_EQ(row->PortalURL(), c.portalURL);
+    EXPECT_EQ(row->DefaultURL(), c.defaultURL);
+    EXPECT_EQ(row->Username(), c.username);
+    EXPECT_EQ(row->Password(), c.password);
+    EXPECT_EQ(row->Company(), c.company);
+    // Credentials from the file are stored but do not count as accepted, not even when name and
+    // password are both given. That keeps the user on Welcome until a sign-in has succeeded.
+    EXPECT_FALSE(row->IsUserAndPasswordCorrect());
+    ASSERT_TRUE(row->SyncState());
+    EXPECT_FALSE(row->SyncState()->IsFirstSyncDone());
+    EXPECT_TRUE(row->UserData());
+    // An anchor belongs to the Home path, so a start that ends on Welcome must not leave one.
+    EXPECT_EQ(StoredAnchors(), 0);
+}
 
 TEST(StartupDecision, FirstRunStoresASettingsRowFromTheConfigurationAndShowsWelcome)
 {
@@ -91,24 +133,15 @@
         fixture.RegisterScreens({V::Welcome, V::Home});
         fixture.App().Startup();
 
-        EXPECT_EQ(fixture.App().presentationController.CurrentView(), V::Welcome);
-        EXPECT_EQ(fixture.screens[V::Welcome].prepared, 1);
-        const auto row = StoredSettings();
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->PortalURL(), c.portalURL);
-        EXPECT_EQ(row->DefaultURL(), c.defaultURL);
-        EXPECT_EQ(row->Username(), c.username);
-        EXPECT_EQ(row->Password(), c.password);
-        EXPECT_EQ(row->Company(), c.company);
-        // Credentials from the file are stored but do not count as accepted, not even when name
-        // and password are both given. That keeps the first run on Welcome until a sign-in has
-        // succeeded.
-        EXPECT_FALSE(row->IsUserAndPasswordCorrect());
-        ASSERT_TRUE(row->SyncState());
-        EXPECT_FALSE(row->SyncState()->IsFirstSyncDone());
-        EXPECT_TRUE(row->UserData());
-        // An anchor belongs to the Home path, so a first run must not leave one in the store.
-        EXPECT_EQ(StoredAnchors(), 0);
+        ExpectFirstRunState(fixture, c);
+
+        // The next start finds the row and must neither seed a second one nor lose a value. That
+        // includes the password: without a keyring its line stays in the file, which gives it again.
+        SCOPED_TRACE("the next start");
+        AppFixture next = NextStart(fixture);
+        next.RegisterScreens({V::Welcome, V::Home});
+        next.App().Startup();
+        ExpectFirstRunState(next, c);
     }
 }
 
@@ -342,10 +375,8 @@
         // second start alone.
         messages.messages.clear();
         {
-            // Gets no configuration of its own; the callback points it back to the first fixture's
-            // documents folder, where config.xml and the store already lie. The enclosing block
-            // ends this application before the store file is removed.
-            AppFixture next(nullptr, [&](const QString&) { SetDocumentsFolder(fixture.documents.path()); }, secretsOfARun());
+            // The enclosing block ends this application before the store file is removed.
+            AppFixture next = NextStart(fixture, secretsOfARun());
             next.RegisterScreens({V::Welcome, V::Home});
             next.App().Startup();
             EXPECT_EQ(StoredSettings()->Password(), c.passwordAtNextStart);
@@ -358,7 +389,7 @@
         // The path was taken from LocalDB during the first start, so it still names the right file
         // here.
         ASSERT_TRUE(QFile::remove(store.fileName()));
-        AppFixture rebuilt(nullptr, [&](const QString&) { SetDocumentsFolder(fixture.documents.path()); }, secretsOfARun());
+        AppFixture rebuilt = NextStart(fixture, secretsOfARun());
         rebuilt.RegisterScreens({V::Welcome, V::Home});
         rebuilt.App().Startup();
         row = StoredSettings();
@@ -419,6 +450,20 @@
         // later code can rely on both.
         EXPECT_TRUE(row->SyncState());
         EXPECT_TRUE(row->UserData());
+
+        // The next start decides the same. On the way to Home it rehashes again but uses the
+        // anchor that the first start stored, and a sync state added by the first start does not
+        // count as a finished synchronisation.
+        rehashes = 0;
+        AppFixture next = NextStart(fixture);
+        next.RegisterScreens({V::Welcome, V::Home});
+        next.App().extensions.RehashFiles = [&] { ++rehashes; };
+        next.App().Startup();
+        EXPECT_EQ(next.App().presentationController.CurrentView(), c.expectedView);
+        EXPECT_EQ(rehashes, c.anchorExpected ? 1 : 0);
+        EXPECT_EQ(bool(next.App().StartupObject().AnchorObject()), c.anchorExpected);
+        EXPECT_EQ(StoredAnchors(), c.anchorExpected ? 1 : 0);
+        EXPECT_EQ(StoredSettingsRows(), 1);
     }
 }
 
@@ -450,6 +495,19 @@
     EXPECT_EQ(loaded->TransferFiles().At(0)->FileID(), "1234");
     // Still one: the stored anchor was used and no second one created beside it.
     EXPECT_EQ(StoredAnchors(), 1);
+
+    // The next start finds the same anchor with the same single file, whatever the first one wrote
+    // back while it rehashed.
+    AppFixture next = NextStart(fixture);
+    next.RegisterScreens({V::Welcome, V::Home});
+    next.App().Startup();
+    ASSERT_EQ(next.App().presentationController.CurrentView(), V::Home);
+    const auto reloaded = std::dynamic_pointer_cast<TIBF_UserExtension>(next.App().StartupObject().AnchorObject());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(rtti::ObjectId(*reloaded), anchorId);
+    ASSERT_EQ(reloaded->TransferFiles().Count(), 1);
+    EXPECT_EQ(reloaded->TransferFiles().At(0)->FileID(), "1234");
+    EXPECT_EQ(StoredAnchors(), 1);
 }
 
 // Whatever fails on the way, the user is left on Welcome and told what failed.
@@ -492,6 +550,17 @@
         // The text of the exception is passed on unchanged after a fixed beginning, so "disk full"
         // thrown by the rehash reaches the user as the reason.
         EXPECT_EQ(messages.messages[0], "QIRA could not finish starting: " + c.reason);
+
+        // The failure is not remembered: once its cause is gone, the next start leads Home and
+        // says nothing. One anchor is there, whether or not the failed start had stored it.
+        messages.messages.clear();
+        AppFixture next = NextStart(fixture);
+        next.RegisterScreens({V::Welcome, V::Home});
+        next.App().Startup();
+        EXPECT_EQ(next.App().presentationController.CurrentView(), V::Home);
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_EQ(StoredAnchors(), 1);
+        EXPECT_EQ(StoredSettingsRows(), 1);
     }
 }
 
@@ -515,6 +584,18 @@
     // reachable after the decision for Welcome.
     EXPECT_FALSE(fixture.App().StartupObject().AnchorObject());
     EXPECT_EQ(fixture.screens[V::Home].prepared, 1);  // screens are prepared once per run
+    // Only the cached anchor was forgotten; the store still has it.
+    EXPECT_EQ(StoredAnchors(), 1);
+
+    // The next start decides for Welcome too, and the stored anchor alone does not make it hand
+    // one out.
+    AppFixture next = NextStart(fixture);
+    next.RegisterScreens({V::Welcome, V::Home});
+    next.App().Startup();
+    EXPECT_EQ(next.App().presentationController.CurrentView(), V::Welcome);
+    EXPECT_FALSE(next.App().StartupObject().AnchorObject());
+    EXPECT_EQ(StoredAnchors(), 1);
+    EXPECT_EQ(StoredSettingsRows(), 1);
 }
 
 }
